The checks in the scripted run test of the modal dialog repeat the same substring comparison, and a failed check does not show the transcript it searched. The checks of the opening state also search the whole transcript, so the listing at the end can satisfy them. Each check should state the expected text and the state it belongs to, and a failure should show the searched text.

The scripted run test takes the whole transcript as `t` and compares `find` with `std::string::npos` for every expected text. When such a check fails, gtest prints two equal `npos` values, which on a 64-bit build is the same huge number twice. Nothing says which lines the transcript really holds, so the reader has to rerun the test with extra output to learn anything.

The second weakness is the range that is searched. The comment says that each control is listed once after "shown" and again after "ended", and that the searches before the ended line check the opening state. Those searches run on all of `t`, though, and only the later ones use `after`, which starts at the ended line. Take the expected line for static 1010. If the opening listing lost the company text but the ended listing still had it, `t.find` would find the second copy and the check would pass. The "：" static has the same problem. The checks for `"4"` in 1014 and for the first radio with `checked focus` do not, because the final state of those controls differs.

I cut the transcript once, at `dialog 130 ended 1005`, into `before` and `after`, and give both parts to a small helper, `Holds`, which returns a `testing::AssertionResult`. In the example above, `Holds(before, ...)` now fails, because `before` stops short of the ended listing. If the final listing showed `"1"` instead of `"10"` in 1014, the present check would report only the two `npos` values; the new one prints the expected `  1014 edit "10" limit=2` followed by everything in `after`. Appending `<< t` to each assertion would also show the transcript, but it would keep the repeated comparison and add one more thing to repeat. A substring matcher from gmock would need a library that this test does not otherwise need, whereas `AssertionResult` comes with the gtest header.

The cut has to come before the opening checks, so the `ASSERT_NE` on the ended line moves up with it. If that line is missing, the test stops there and the opening checks do not run. I accept that, because without the line there is no boundary between the two states, and I let the assertion print `t` so that the failure still shows everything recorded. The `input key Enter` check belongs to `before`, since the key is delivered while the dialog is still open.

All the expected texts stay as they are, and each one is still checked. The transcript should satisfy the narrower searches, because the opening listing and the input come before the dialog ends. The comment about the two listings has to describe the cut instead of the order of the searches. The check that matches only `checked focus` keeps its explanation, as it still looks at the final state, where the first radio has lost both marks.

@@ -115,6 +115,13 @@
   }
 };
 
+// Whether `part` of a transcript holds `text`. A failed check prints both, so the lines that were
+// really recorded can be read from the test's output.
+testing::AssertionResult Holds(const std::string& part, const std::string& text) {
+  if (part.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text:\n" << text << "\nis not in:\n" << part;
+}
+
 // The start month is typed first. Enter moves to the end month and selects its text, the second
 // radio is clicked, and F12 runs.
 TEST(ModalDialog, ScriptedRunReadsBackTypedValuesAndRecordsTheDialog) {
@@ -136,26 +143,27 @@
   const auto lines = user.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], U8(u8"dialog 130 shown \"消費税 - 集計条件\" modal owner=none"));
-  // Each control is listed once after "shown" and again after "ended". The searches before the
-  // ended line check the opening state; those on after check the final one.
+  // Each control is listed once after "shown" and again after "ended", so the transcript is cut at
+  // the ended line: before has the opening state and the input, after has the final state.
   const std::string t = user.Transcript();
+  const size_t ended = t.find("dialog 130 ended 1005\n");
+  ASSERT_NE(ended, std::string::npos) << t;
+  const std::string before = t.substr(0, ended);
+  const std::string after = t.substr(ended);
   // Shown: the fields went to the controls, the first radio is checked and focused.
-  EXPECT_NE(t.find(U8(u8"  1010 static \" 株式会社テスト\"\n")), std::string::npos);
-  EXPECT_NE(t.find("  1014 edit \"4\" limit=2\n"), std::string::npos);
-  EXPECT_NE(t.find(U8(u8"  1029 radio \"集計期間を指定して仕訳を集計する(&N)\" checked focus\n")), std::string::npos);
-  EXPECT_NE(t.find(U8(u8"  -1 static \"：\"\n")), std::string::npos);
+  EXPECT_TRUE(Holds(before, U8(u8"  1010 static \" 株式会社テスト\"\n")));
+  EXPECT_TRUE(Holds(before, "  1014 edit \"4\" limit=2\n"));
+  EXPECT_TRUE(Holds(before, U8(u8"  1029 radio \"集計期間を指定して仕訳を集計する(&N)\" checked focus\n")));
+  EXPECT_TRUE(Holds(before, U8(u8"  -1 static \"：\"\n")));
   // Enter in the start month moved the focus and selected the end month's text.
-  EXPECT_NE(t.find("input key Enter\n"), std::string::npos);
+  EXPECT_TRUE(Holds(before, "input key Enter\n"));
   // Ended: the state at the end, with the second radio checked and focused.
-  const size_t ended = t.find("dialog 130 ended 1005\n");
-  ASSERT_NE(ended, std::string::npos);
-  const std::string after = t.substr(ended);
-  EXPECT_NE(after.find("  1014 edit \"10\" limit=2\n"), std::string::npos);
-  EXPECT_NE(after.find("  1016 edit \"12\" limit=2\n"), std::string::npos);
-  EXPECT_NE(after.find(U8(u8"  1029 radio \"集計期間を指定して仕訳を集計する(&N)\"\n")), std::string::npos);
+  EXPECT_TRUE(Holds(after, "  1014 edit \"10\" limit=2\n"));
+  EXPECT_TRUE(Holds(after, "  1016 edit \"12\" limit=2\n"));
+  EXPECT_TRUE(Holds(after, U8(u8"  1029 radio \"集計期間を指定して仕訳を集計する(&N)\"\n")));
   // Only the suffix is matched here, because the first radio's line, checked just above, has now
   // lost both checked and focus.
-  EXPECT_NE(after.find("checked focus\n"), std::string::npos);
+  EXPECT_TRUE(Holds(after, "checked focus\n"));
 }
 
 TEST(ModalDialog, EnterMovesFocusAndSelectsAllThenTypingReplacesIt) {
